In the Projectile phase, each pass that releases units, areas, spells or shots reads a list once. If a later pass adds to a list that has already been read, the new entry is never released. The list is emptied at the end of the phase or at the start of the next one, and nothing reports the loss. Please add a build option, SKIRMOSIM_CHECK_HANDOVERS, off by default. When it is set to 1, the phase should throw std::logic_error, naming the list and the number of late entries. Default builds must behave as they do today.

The end of phase_projectile is a chain of hand-overs. The flight writes into sc.unit_releases and sc.area_releases, the spell step writes into the lists of sc.spell_out, and the phase then reads each list once, in a fixed order. Captive moves come first, then the units of the flight, the units of the spells, the scheduled releases, the spells, the areas, the projectiles, the fuse ends and the clones. The order is deliberate, and each list has exactly one moment at which it is read.

The weakness is what happens to an entry that arrives after that moment. The lists of sc.spell_out are dropped by out.clear() at the very end. The two flight lists are not emptied there, but sc.area_releases.clear() and sc.unit_releases.clear() run near the start of the next phase, before the Flight is built. In both cases a late entry disappears without being released, and nothing reports it.

This is easy to cause by accident. poison_runs sits between the release of units and the release of areas, so it may still add an area but may no longer add a unit. release_areas and release_fuse_end run later still. Their bodies are elsewhere, so whether one of them appends to a list that has already been read still has to be checked. The phase itself gives no help with that question, and the symptom would be a unit that simply never appears.

Take a tick in which the flight leaves two entries in sc.unit_releases. release_units reads both. Suppose a pass after it appends a third. Under the present lines the list holds three entries when the phase ends, the next phase clears all three, and the third unit never exists. With the option set to 1, reading records 2 before the release, at_end finds 3, and the phase throws std::logic_error with the text "projectile phase: 1 late in unit_releases". With the option at 0 the outcome is the same as today.

The second example is a list of the spell outputs. Say out.projectiles is empty when its turn comes, and release_fuse_end then adds one shot to it. Today out.clear() discards that shot a few statements later. In a checking build the recorded length is 0, the final length is 1, and the message names spell_out.projectiles. In this case the length would count as 0 even if it were not recorded for an empty list, because the array of lengths starts zeroed. The call to reading still stands before the empty test and not inside it, so that every list is recorded in the same way.

I could release late entries instead of reporting them, for example by looping until every list is stable. That would change the order in which things are created, and creation order is probably something that replays and saved battles rest on. A late entry is a mistake in the order of the passes, so the useful outcome is to name the list and leave the decision to whoever moved the pass.

I could also make the check unconditional. The phase is written with its cost in mind: it guards nearly every release with an empty test so that a call with nothing to do is not made. Nine more stores and nine comparisons on every tick do not fit that, so the check belongs behind a build option that is off by default. A plain assert would be tied to NDEBUG and would switch itself on in every debug build, including builds where nobody asked for it.

The option is a macro that defaults to 0 when the build does not define it. The macro feeds a constexpr bool, and the code tests that bool with if constexpr. I prefer this to wrapping the calls in #if, because the checking code is then parsed in every build and a renamed list breaks the default build at once. When the bool is false, reading and at_end have empty bodies. The only thing left is a small zeroed array that no code reads, which an optimiser should remove.

The helper is a small class local to this source file. An enumeration names the nine lists in the order in which the phase reads them, and an array of names in the same order supplies the message. The last enumerator, Count, gives both arrays their length. If someone adds a list, the enumerator and the name have to go in at the same position, and the comment on the enumeration says so.

Lengths are taken with std::ranges::distance, which is in the <iterator> header that the file already includes. The lists hold different element types, and this way the helper asks nothing of them beyond being ranges. Moving elements out of out.spells and out.projectiles does not shorten those lists, so the recorded length stays comparable until the end of the phase. Only growth is reported, because a list that became shorter after it was read has lost nothing that still needed releasing.

The final comparison has to run before out.clear(), since afterwards every list of the spell outputs is probably empty and the evidence is gone. It throws at the first list that grew, in reading order. The exception leaves the battle in the middle of a tick with its spell outputs still filled, which is acceptable for a checking build: that battle should be inspected and not continued. std::logic_error also lets a test harness catch the failure and report it, where std::abort would end the whole run.

There are two limits to be honest about. If a pass appends to the very list it is reading, a reallocation can invalidate what it reads before the check is reached, so the check catches that case only when execution survives to the end. out.clones is read last, and no pass follows it today, so its check cannot fire at present. I include it because the order of the passes can change, and a list that is left out would be the one that goes unwatched.

Callers keep the same signature. The tick calls s.phase_projectile(), and the phase test calls it directly and in a loop of at most ten calls that stops early once no projectiles remain. In a default build all of them get what they get now, because no release is moved, skipped or repeated. The only new thing that a caller can meet is the exception, and only in a build that sets the option to 1.

For tests, the first thing to pin down is that the existing phase cases pass with the option at 0 and with it at 1, because a throw in the second build would point to a real late entry. The late case itself needs a pass that appends after its list has been read, and the helper is local to this file, so a test cannot drive it directly. The practical check is to swap two passes temporarily in a checking build and confirm that the message names the right list and count.

@@ -1,8 +1,15 @@
 // The Projectile phase: due enchant bolts leave, every shot in flight takes one step, the passes
 // that carry units through the air run, and what the flight left behind becomes lasting state.
+// A build with SKIRMOSIM_CHECK_HANDOVERS set to 1 also checks that nothing is left behind too late
+// to be released.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -20,6 +27,73 @@
 
 using fixed::mul;
 using fixed::sub;
+
+// Whether the phase looks for late entries in the lists its passes hand on. Off unless the build
+// sets it to 1, as the phase runs every tick.
+#ifndef SKIRMOSIM_CHECK_HANDOVERS
+#define SKIRMOSIM_CHECK_HANDOVERS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_HANDOVERS = SKIRMOSIM_CHECK_HANDOVERS != 0;
+
+// The lists the flight and the spell step hand on, in the order the phase reads them. A new one
+// takes its name in HandoverCheck::NAMES at the same position.
+enum class Handover : std::uint8_t {
+  CaptiveMoves,
+  FlightUnits,
+  SpellUnits,
+  Scheduled,
+  Spells,
+  Areas,
+  Projectiles,
+  FuseEnds,
+  Clones,
+  Count,
+};
+
+// Each list is read once in a phase, and an entry added after that is emptied away unreleased.
+// This keeps how long each list was when it was read and throws if it has grown by the end.
+// Without CHECK_HANDOVERS it does nothing.
+class HandoverCheck {
+ public:
+  // Called just before the phase reads `list`, empty or not.
+  template <class List>
+  void reading([[maybe_unused]] Handover h, [[maybe_unused]] const List& list) {
+    if constexpr (CHECK_HANDOVERS) read_[index(h)] = std::ranges::distance(list);
+  }
+
+  // Called once every list has been read, before any is emptied.
+  template <class List>
+  void at_end([[maybe_unused]] Handover h, [[maybe_unused]] const List& list) const {
+    if constexpr (CHECK_HANDOVERS) {
+      const std::ptrdiff_t late = std::ranges::distance(list) - read_[index(h)];
+      if (late > 0)
+        throw std::logic_error("projectile phase: " + std::to_string(late) + " late in " +
+                               NAMES[index(h)]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t index(Handover h) { return static_cast<std::size_t>(h); }
+  static constexpr std::size_t COUNT = static_cast<std::size_t>(Handover::Count);
+  static constexpr std::array<const char*, COUNT> NAMES{
+      "spell_out.captive_moves",
+      "unit_releases",
+      "spell_out.units",
+      "spell_out.scheduled",
+      "spell_out.spells",
+      "area_releases",
+      "spell_out.projectiles",
+      "spell_out.fuse_ends",
+      "spell_out.clones",
+  };
+
+  std::array<std::ptrdiff_t, COUNT> read_{};
+};
+
+}  // namespace
 
 void BattleState::launch_enchant_bolts() {
   std::vector<std::uint32_t>& due = scratch.candidates;
@@ -127,6 +201,8 @@
   if (cage_before && !evo.cages.empty()) cage_pass(*this, evo);
   sc.area_releases.clear();
   sc.unit_releases.clear();
+  // What is added to these two, or to the spell outputs, after their release below is lost.
+  HandoverCheck handed;
   combat::Flight f{*this, sc.deflectors, sc.near, sc.area_releases, sc.unit_releases, sc.hops};
   if (!projectiles.empty()) combat::step_projectiles(f);
   // The law is asked here too, as the call costs more than the test.
@@ -154,21 +230,40 @@
   else
     step_spells();
   spell::ReleaseOutputs& out = sc.spell_out;
+  handed.reading(Handover::CaptiveMoves, out.captive_moves);
   if (!out.captive_moves.empty()) move_captives(out.captive_moves);
+  handed.reading(Handover::FlightUnits, sc.unit_releases);
   if (!sc.unit_releases.empty()) release_units(sc.unit_releases);
+  handed.reading(Handover::SpellUnits, out.units);
   if (!out.units.empty()) release_units(out.units);
+  handed.reading(Handover::Scheduled, out.scheduled);
   if (!out.scheduled.empty()) release_scheduled(out.scheduled);
+  handed.reading(Handover::Spells, out.spells);
   if (!out.spells.empty())
     spells.insert(spells.end(), std::make_move_iterator(out.spells.begin()),
                   std::make_move_iterator(out.spells.end()));
   poison_runs(*this, evo);
+  handed.reading(Handover::Areas, sc.area_releases);
   if (!sc.area_releases.empty()) release_areas(sc.area_releases);
+  handed.reading(Handover::Projectiles, out.projectiles);
   if (!out.projectiles.empty())
     projectiles.insert(projectiles.end(), std::make_move_iterator(out.projectiles.begin()),
                        std::make_move_iterator(out.projectiles.end()));
+  handed.reading(Handover::FuseEnds, out.fuse_ends);
   for (const spell::FuseEnd& f : out.fuse_ends) release_fuse_end(f);
+  handed.reading(Handover::Clones, out.clones);
   if (!out.clones.empty())
     sc.clone_requests.insert(sc.clone_requests.end(), out.clones.begin(), out.clones.end());
+  // Before the outputs are emptied, as that would hide what came late.
+  handed.at_end(Handover::CaptiveMoves, out.captive_moves);
+  handed.at_end(Handover::FlightUnits, sc.unit_releases);
+  handed.at_end(Handover::SpellUnits, out.units);
+  handed.at_end(Handover::Scheduled, out.scheduled);
+  handed.at_end(Handover::Spells, out.spells);
+  handed.at_end(Handover::Areas, sc.area_releases);
+  handed.at_end(Handover::Projectiles, out.projectiles);
+  handed.at_end(Handover::FuseEnds, out.fuse_ends);
+  handed.at_end(Handover::Clones, out.clones);
   out.clear();
 }
 
